The dump exists so that a solved network can be archived and loaded again, yet no dump test performs that full load. Add coverage that a loaded dump has the solved bus voltages and angles, including for a bus that had no LFRESV record in the input, and that dumping it again gives the same text.

The check just before the write-back tests compares dump text: after a voltage moves, bus A has the line "LFRESV A 1.05 0 ;". That pins what is written, but not what a later load makes of it. The purpose of the dump is to be loaded again, so a disagreement between writer and reader about the order or unit of the two LFRESV values would leave such a text comparison green while an archived case started from the wrong state.

I want a check that goes through the complete load. A small helper, `reloaded`, passes the text from `dumped` to `reader_test::load_text`, which fills a fresh `Network`. Tokenizing the text would be lighter, but it returns strings and says nothing about `v` and `angle` on a bus. Comparing only the two dump texts would also be weaker, because both could agree on the same wrong value.

Two buses cover both origins of the record. B is read with "LFRESV B 0.98 -0.1", and its solution is then set to 0.975 and -0.125, so a stale record would show up as 0.98. A has no LFRESV record in the input and gets 1.05 and 0.25, so its values can reach the second network only through the record that the dump appends. All four numbers differ from each other and from the 1 pu and 0 rad defaults, so swapped fields or a skipped record cannot pass by accident. I compare with `EXPECT_DOUBLE_EQ`, since the values pass through decimal text.

The bus count has to be asserted before indexing, so that a load that returns with fewer buses does not lead to an out-of-range access. Finally, dumping both networks must give equal text: the reloaded network already has a record for A, so a second one there would be a defect. I leave the END record out of the input, because how the reader treats records after it is a separate question that still has to be checked.

@@ -42,6 +42,11 @@
 std::string dumped_records(const std::vector<RawRecord>& records) {
     Network network = records_only(records);
     return dumped(network);
+}
+
+// Dumps the network and loads the text into a fresh one, as an archived dump is loaded again.
+reader_test::Loaded reloaded(Network& network) {
+    return reader_test::load_text(dumped(network));
 }
 
 // Comments are all gathered ahead of the records, in input order, and each record is joined onto
@@ -221,6 +226,24 @@
               "BUS A 400 0 0 0 ;\nBUS B 400 0 0 0 ;\nLFRESV A 1.05 0 ;\nLFRESV B 1 0 ;\n");
 }
 
+// Bus B has an LFRESV record to update and bus A gets an appended one; a load of the dump must
+// find the solved voltages in both, and dumping what it loaded must change nothing.
+TEST(DumpWriter, LoadedDumpHoldsTheSolvedVoltages) {
+    reader_test::Loaded loaded =
+        reader_test::load_text("BUS A 400 0 0 0; BUS B 400 0 0 0; LFRESV B 0.98 -0.1;");
+    loaded.network.buses[0].v = 1.05;
+    loaded.network.buses[0].angle = 0.25;
+    loaded.network.buses[1].v = 0.975;
+    loaded.network.buses[1].angle = -0.125;
+    reader_test::Loaded again = reloaded(loaded.network);
+    ASSERT_EQ(again.network.buses.size(), 2u);
+    EXPECT_DOUBLE_EQ(again.network.buses[0].v, 1.05);
+    EXPECT_DOUBLE_EQ(again.network.buses[0].angle, 0.25);
+    EXPECT_DOUBLE_EQ(again.network.buses[1].v, 0.975);
+    EXPECT_DOUBLE_EQ(again.network.buses[1].angle, -0.125);
+    EXPECT_EQ(dumped(again.network), dumped(loaded.network));
+}
+
 // The write-back into raw records happens before the file is opened, so a failed open still leaves
 // the LFRESV record, and a later dump does not add a second one.
 TEST(DumpWriter, PathThatCannotBeOpenedStillWritesBack) {
